With DETALLE set, the comparison program should show, for each file read wrongly, the first line that differs, as read and as it should be. Today it prints nothing when the only difference is extra or missing empty lines at the end. It also cuts the shown line at a NUL, and it shows a line that is absent just like an empty one. I want a detail for every file read wrongly, with the line's position, a distinct sign for an absent line, and unseen characters made visible. The per-file result rows must stay as they are.

The verdict and the detail disagree about what counts as different. `bien` comes from `leidas == f.lineas`, which compares the two lists including their sizes. The DETALLE loop instead compares `leidas.value(i)` with `f.lineas.value(i)`, and `QStringList::value` returns an empty string past the end of a list. A line that exists but is empty therefore equals a line that does not exist. When the surplus lines at the end of one list are all empty, the loop runs to the end, finds nothing and prints nothing, although the row says the file was read wrongly.

Suppose 50 lines are expected and the reading gives the same 50 plus an empty one. `bien` is false, the loop reaches index 50, both calls to `value(50)` return an empty string, and no detail appears. If the missing line is not empty the loop does print, but the absent side comes out as an empty text after `#` and a tab. That is also how a line read as empty looks, so I cannot tell a lost line from a blanked one.

The second fault is in the printing. The line goes through `qPrintable` into a `%s`, which stops at the first NUL. The kind of misreading this program exists to catch is UTF-16 text taken for bytes, and that leaves a NUL beside nearly every letter. For an expected line `    1 Muñoz Ana` read that way from little-endian bytes, the detail shows a single blank and stops. The current core library documents that it reads a stray NUL as a blank, so this probably does not happen with it. However, the program is built against two builds' libraries, and the other one may well behave differently.

The same reasoning applies to characters that print but cannot be seen. A no-break space read where a plain blank belongs, a byte-order mark left in the text or a lost blank at the end of a line would give two details that look identical. I want those visible too, because a detail that shows two equal lines is hardly better than none.

For the position I use `std::mismatch` with both ends given. It stops at the first pair that differs or at the end of the shorter list, and an absent line is then simply an index beyond one list's size. As the detail is only asked for when `bien` is false, that index always names a real difference. I could keep the loop and add a size test to its condition, but it would still need to know which side is absent when printing. `<algorithm>` stays needed, now for `std::mismatch` and no longer for `std::max`.

For the text, `aLaVista` puts the line between brackets, so blanks at its end show, and writes each character that `QChar::isPrint` rejects, or that is a space other than the plain one, as its code in hexadecimal. It walks `toUcs4()` so that a character beyond U+FFFF stays whole. The UTF-16 example now begins `[ <0000> <0000>`, and it continues to the end of the line. A tab appears as `<0009>`, which also keeps it from looking like a separator of the output. I leave the plain blank alone, since padded lines would become unreadable otherwise.

`detalla` prints one line per side with a label, the line's number over that side's count of lines, and the text. In the 50-line example the read side gives `51/51` and `[]`, and the expected side gives `51/50` and `(sin renglon)`. An empty reading also works: its index is 0, so it shows `1/0` and the same sign for an absent line.

The result row and the values in it stay untouched, and the detail lines still begin with `#` and a tab, before the row of their file. They do gain two fields, so it still has to be checked that `compara.sh` takes nothing from them beyond the `#`. A test should pin down the extra empty line, a reading with no lines, a line holding a NUL, and a no-break space against a plain blank. It should also confirm that a file read rightly gives no detail.

@@ -3,6 +3,8 @@
 // the write, and how many lines were read by a guess. Built against two builds' core libraries and run
 // on the same files, it shows where a reading changed (bench/comparacion/compara.sh).
 // Output: one line per file, tab-separated: name, right (1/0), asks (1/0), guessed lines, "?" lines.
+// With DETALLE=1, two lines beginning with "#" before that of each file not read right: its first line
+// read otherwise, as read (leido) and as it should be (debido).
 #include "platform/codec.h"
 #include "platform/textfile.h"
 
@@ -41,6 +43,18 @@
         r += (c.size() > 1 || aCp1252(c) == "?") && u != U'?' ? QString("?") : c;
     }
     return r;
+}
+
+// A line as the detail shows it, between brackets so that the blanks at its end are seen. A character
+// that does not print (a NUL would cut the line there) and a space other than the plain blank are
+// given by their code: "<0000>", "<00A0>".
+QString aLaVista(const QString &linea) {
+    QString r = "[";
+    for (char32_t u : linea.toUcs4()) {
+        const bool seVe = u == U' ' || (QChar::isPrint(u) && !QChar::isSpace(u));
+        r += seVe ? QString::fromUcs4(&u, 1) : QString("<%1>").arg(uint(u), 4, 16, QChar(u'0')).toUpper();
+    }
+    return r + "]";
 }
 
 struct Archivo {
@@ -159,6 +173,20 @@
     pon("W CAFÉ sin fin", w(L + "  999 CAFÉ"), L + "  999 CAFÉ");
     return a;
 }
+
+// The first line where two different readings part, one output line for each: the line's number over how
+// many lines that reading has, and its text. A reading that ends before that line has none there, which
+// is not the same as an empty line.
+void detalla(const QStringList &leidas, const QStringList &debidas) {
+    const auto par = std::mismatch(leidas.cbegin(), leidas.cend(), debidas.cbegin(), debidas.cend());
+    const qsizetype i = par.first - leidas.cbegin();
+    const auto muestra = [i](const char *lado, const QStringList &l) {
+        const QString texto = i < l.size() ? aLaVista(l[i]) : QString("(sin renglon)");
+        std::printf("#\t%s\t%lld/%lld\t%s\n", lado, qlonglong(i + 1), qlonglong(l.size()), qPrintable(texto));
+    };
+    muestra("leido", leidas);
+    muestra("debido", debidas);
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -178,12 +206,7 @@
         adivinadas = int(t.adivinadas.count(true));
 #endif
         const bool bien = leidas == f.lineas;
-        // DETALLE=1: the first line read otherwise, as read and as it should be.
-        for (qsizetype i = 0; !bien && qEnvironmentVariableIsSet("DETALLE") && i < std::max(leidas.size(), f.lineas.size()); ++i)
-            if (leidas.value(i) != f.lineas.value(i)) {
-                std::printf("#\t%s\n#\t%s\n", qPrintable(leidas.value(i)), qPrintable(f.lineas.value(i)));
-                break;
-            }
+        if (!bien && qEnvironmentVariableIsSet("DETALLE")) detalla(leidas, f.lineas);
 #ifdef REGLA_B2EB824
         // That build asked only when more than half of the lines were stored with "?".
         const bool pregunta = ilegibles * 2 > leidas.size();
